The test for created key, button and wheel events does not keep its own promises about SDL's queue. When one of its fatal checks fails, the test returns with SDL still running and with whatever is queued still in place, so one failure can disturb later tests. Its queue checks also accept a command that queues the same event twice. SDL should be shut down and its queue emptied however the test ends, and each created event should be required exactly once. The refused side button event should also be shown to queue no button press or release.

The cause of the first problem is where the cleanup stands. CreatedEventsGoToSdlsQueue starts SDL in its first line and calls SDL_FlushEvents and SDL_Quit in its last two lines. Between them stand three ASSERT_EQ calls on SDL_PeepEvents. A failed ASSERT in GoogleTest returns from the test body at once, so any of those three failures skips both cleanup calls.

Suppose createEvent('eEvtMouseWheelUp') answers true but queues no wheel event. SDL_PeepEvents returns 0 for SDL_MOUSEWHEEL, the ASSERT fails and the body returns. SDL is then still initialised, and if the command has put some other event into the queue by mistake, that event stays there too. The closing comment says that the next test finds nothing of this one, but that is true only when the three assertions pass. A later test in the same process that uses SDL could then fail for a reason that has nothing to do with it.

The second problem lies in the bound that is passed to SDL_PeepEvents. Each call asks for at most 1 event, so the result is 1 whether the queue holds one matching event or several. The comment above the key check reads the result 1 as proof that the command queued one, but it proves only that there was at least one. If the 'eEvtKeyDown' command pushed its key press twice, the present check would take the first, get 1 and pass, and the second would vanish unnoticed in the flush at the end. For a script that would be a doubled key press, which is the kind of fault this test should catch.

For the cleanup I use a small scope object, TSdlEventScope, whose constructor starts SDL and whose destructor flushes the queue and calls SDL_Quit. A local object is destroyed on every return from the test body, including the one a failed ASSERT makes. Turning the assertions into EXPECT calls would also reach the last lines, but then the checks on event.key or event.wheel would run on an event that was never filled in. Putting the cleanup into the fixture's TearDown would work as well, but it would make the other tests of the fixture deal with SDL, although this test is the one that starts it here.

The destructor does not ask whether SDL_Init succeeded. SDL documents SDL_Quit as safe to call after a failed initialisation, and a partly successful start is exactly a case that still needs it. The constructor keeps the result of SDL_Init, and the test asserts that it is 0 and prints SDL_GetError as it does now. The first flush runs only after a successful start, because only then can there be events that SDL has queued for itself. Copying the scope is deleted, since two copies would shut SDL down twice.

For the count, the scope gets a Take function that offers SDL_PeepEvents room for two events of one type. It returns the number taken and hands the first one to the caller. With one key press queued the result is 1, and the checks on keysym.sym and keysym.mod read the same event as before. With two key presses queued the result is 2, so the assertion against 1 fails. Room for two is enough, because the test needs to tell one from more than one, not to count a long run of duplicates.

When nothing matches, Take returns 0 and leaves the caller's event alone, and if SDL_PeepEvents reports an error, its negative result is passed on. Both differ from 1, so the assertion stops the test before any field is read. The bounds still name a single event type, so an unrelated event in the queue does not change the count.

The refused call has a gap of its own. For createEvent('eEvtMouseSideButton') the test looks at the error text and at the log line, but not at the queue. A command that pushed a button event and then reported a failure would pass today. I therefore expect Take to give 0 for both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP afterwards. The release queued earlier for the right button has already been taken by then, so it cannot be mistaken for a new one.

The order of destruction needs a look, because the TLogCapture is declared after the scope. It is destroyed first, so SDL now stops after the log capture has ended, not before it. None of the log checks depends on that, since they have all run by then. The shell, the services and the script host are fixture members and outlive the body's locals, so SDL still stops before they go.

What the test pins down is then one event per accepted command of the SDL kind, none of the button kind for the refused one, and a clean SDL shutdown on every way out. The new counts should hold for the program as it stands, because createEvent is described as pushing an SDL input event, a single one per call. I infer this from that description, and running the test will confirm it.

@@ -71,6 +71,40 @@
   std::vector<std::string> lines;
   std::vector<ObjectTween> objectTweens;
   std::vector<VariableTween> variableTweens;
+};
+
+// SDL with its event queue for one test. The destructor does the cleanup, so it also happens when a
+// failed ASSERT leaves the test early.
+class TSdlEventScope {
+ public:
+  TSdlEventScope() : mInitResult(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
+    // Starting SDL can queue events of its own, so the queue is emptied before the first command.
+    if (mInitResult == 0) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  // Events still queued are dropped before SDL is shut down, so the next test finds nothing of
+  // this one. SDL_Quit is safe after a failed start too.
+  ~TSdlEventScope() {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Quit();
+  }
+  TSdlEventScope(const TSdlEventScope&) = delete;
+  TSdlEventScope& operator=(const TSdlEventScope&) = delete;
+
+  // What SDL_Init answered: 0 when SDL runs.
+  int InitResult() const { return mInitResult; }
+
+  // Takes up to two events of the type out of the queue and answers how many there were; the first
+  // goes to `event`, which is left alone when there is none. The room for a second one is what
+  // tells a single event from a doubled one.
+  int Take(Uint32 type, SDL_Event& event) {
+    SDL_Event taken[2]{};
+    const int count = SDL_PeepEvents(taken, 2, SDL_GETEVENT, type, type);
+    if (count > 0) event = taken[0];
+    return count;
+  }
+
+ private:
+  int mInitResult;
 };
 
 // The members depend on their order. The services keep the address of the shell, so the shell must
@@ -129,23 +163,21 @@
 }
 
 TEST_F(EventCommandsTest, CreatedEventsGoToSdlsQueue) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-  // Starting SDL can queue events of its own, so the queue is emptied before the first command.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  TSdlEventScope sdl;
+  ASSERT_EQ(sdl.InitResult(), 0) << SDL_GetError();
   EXPECT_EQ(scripts.Out("out = createEvent('eEvtKeyDown', {x=0,y=0}, 27)"), "true");
   SDL_Event event{};
-  // SDL_GETEVENT removes the event it finds, and the equal bounds limit the search to key presses.
-  // The result is the number of events taken, so 1 means the command queued one.
-  ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
+  // Only key presses are looked for. A command that queued its event twice would give 2 here.
+  ASSERT_EQ(sdl.Take(SDL_KEYDOWN, event), 1);
   EXPECT_EQ(event.key.keysym.sym, 27);
   EXPECT_EQ(event.key.keysym.mod, 0);
   // Position and code may be left out; the direction comes from the event name alone, and up is a
   // positive y.
   EXPECT_EQ(scripts.Out("out = createEvent('eEvtMouseWheelUp')"), "true");
-  ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL), 1);
+  ASSERT_EQ(sdl.Take(SDL_MOUSEWHEEL, event), 1);
   EXPECT_EQ(event.wheel.y, 1);
   EXPECT_EQ(scripts.Out("out = createEvent('eEvtMouseRightButtonUp')"), "true");
-  ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONUP), 1);
+  ASSERT_EQ(sdl.Take(SDL_MOUSEBUTTONUP, event), 1);
   // SDL numbers the right mouse button 3.
   EXPECT_EQ(event.button.button, 3);
   EXPECT_EQ(event.button.clicks, 1);
@@ -156,10 +188,10 @@
   TLogCapture log(2);
   EXPECT_EQ(scripts.Run("createEvent('eEvtMouseSideButton')"), "test:1: Failed to execute command createEvent");
   EXPECT_EQ(log.Count("Unsupported event 'eEvtMouseSideButton'."), 1);
-  // Events still queued are dropped before SDL is shut down, so the next test finds nothing of
-  // this one.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_Quit();
+  // The refused event has put neither a press nor a release into the queue; the release from above
+  // is already taken.
+  EXPECT_EQ(sdl.Take(SDL_MOUSEBUTTONDOWN, event), 0);
+  EXPECT_EQ(sdl.Take(SDL_MOUSEBUTTONUP, event), 0);
 }
 
 TEST_F(EventCommandsTest, TweensOfVariablesAndFields) {
